When a program file in Intel HEX carries a configuration word other than the one from the options, the refusal shows both values in hex and tells the user to choose options until the words match. It does not say which options those are, so the user has to work out the bits by hand. Some words cannot be reached with any options, and the advice then sends the user on a hopeless search. The message should name the fitting oscillator and «Задержка пуска» setting, or say that no choice fits and the word must leave the file. Which files are refused must not change.

ConfigWordObjection compares the configuration bytes given by a program file with the word made from the options. When they differ, it builds a sentence with the values in hex and always ends with the same advice: choose the options so that the words match, or remove the word from the file. The first half of that advice is hard to follow. The user sees checkboxes and oscillator names in the window, while the message speaks of something like 0x01FF.

The program already has what it needs to answer the question. ComputeConfigWord turns a set of OptionStates into a word, so the reverse question can be answered by trying every choice and comparing the result with what the file gives. There are four oscillators and a start-up delay that is on or off, which makes eight candidates. That is cheap enough to do while composing an error message.

I prefer this search to a second table that maps words to option names. Such a table would repeat the bit patterns of ComputeConfigWord, and the two could drift apart. The result would be a message that recommends options which the next check refuses again. Calling ComputeConfigWord for every candidate means that the hint and the check use the same arithmetic.

The search needs the oscillators as something to loop over, together with the names the user knows them by. UpdateConfigWord currently ties each control id to its state in four separate assignments. I put the id, the OptionStates member and the label into one small table, kOscillatorControls, and let UpdateConfigWord read the controls through it. The label in the hint then belongs to the same row as the control that sets the state. The rows keep the present order of the assignments, so the controls are queried in the same sequence, with IDC_STARTUP_DELAY last.

One trap lies in the defaults of OptionStates: xtalHigh and startupDelay start as true. A candidate that only switches its own oscillator on would therefore have two oscillators set. OptionsWith avoids this by assigning every oscillator state in the loop, true for the chosen control and false for the others, and then setting the delay explicitly.

The comparison must respect that a file may give only one of the two bytes. The present code expresses this with lowDiffers and highDiffers, where a missing byte never counts as different. I move the same rule, in its positive form, into AgreesWithGivenBytes and use it both for the decision to object and for the search. An objection is raised exactly when one of the given bytes differs from the options, as today, so the set of refused files does not move.

Take a file that gives low byte 0xFF and high byte 0x01 while the options are at their defaults, whose word is 0x003F. Today the message names 0x01FF as the file's word and closes with the general advice. Under the new lines the same text is followed by "Подходят параметры: «Кварц < 100кГц» («Задержка пуска» включена)." By my calculation that is the only choice for which ComputeConfigWord gives 0x01FF, and a test should confirm it.

Now take a file that gives 0x00FF. The low byte belongs to the slow crystal, but that choice sets the high byte to 1, so as I work it out none of the eight candidates agrees with both bytes. Today the user is still told to choose options until the words match, which cannot succeed. With the new lines FittingOptionsText returns an empty string, and ConfigWordAdvice says that the words will not match under any choice and that the configuration word has to be removed from the file.

A file with only the high byte is the ambiguous case. If it gives 0x01 alone, both «Внутренний 50кГц» and «Кварц < 100кГц» should fit, and the delay does not matter because it affects only the low byte. The hint joins the oscillators with "или" and describes the delay as being in any position. Naming just the first match would be shorter, but it would suggest that the file demands an oscillator which it does not determine.

With the low byte alone the answer should be a single choice, since I expect the eight low bytes to be distinct. The code does not depend on that. It collects whatever fits, so it would stay correct if two choices ever shared a low byte. Only the comment above FittingOptionsText would then need another look.

I also consider naming the options that are set at the moment, next to the ones that fit. ConfigWordObjection receives only the finished ConfigWord, and a word does not tell whether the user chose the fast crystal or has no oscillator checked, because both probably give the same value. A statement about the present selection could thus be wrong, while a statement about what would fit is always safe.

Where a fitting choice exists, I keep the existing wording character for character and put the hint after it. The command line's workshop and the window's check before a run both obtain their text from this function, so they get the hint without any work of their own. Anything that looks for the known phrases in that text still finds them. Only for an unreachable word does the closing advice change, because there the old advice is wrong.

The labels are written in this source file, since I find no constants for them among the programmer's texts. They follow the names documented beside the members of OptionStates. If the window's captions are ever reworded, this table has to follow, and it is worth checking once that they agree with the window today.

A test should pin down four things. A full word that one choice produces names that oscillator and the right delay state, and this is worth running over all eight combinations by feeding ComputeConfigWord's own result back in. An unreachable word such as 0x00FF yields the advice to remove it and no suggestion of options. A lone high byte names two oscillators and leaves the delay open. Finally, a file whose given bytes equal the options' word, or which gives none, still produces an empty string.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "common/file_open.h"
 #include "programmer/core/ids.h"
@@ -21,6 +22,22 @@
 // An Intel HEX file of a whole image is a few kilobytes; a file is read into memory up to this size and
 // one byte more, so that a larger Intel HEX file is noticed (and refused).
 constexpr std::size_t kMaxIntelHexBytes = 4u << 20;
+
+// An oscillator control of the main window: its id, the option state it sets and the label the user
+// knows it by.
+struct OscillatorControl {
+  int id;
+  bool OptionStates::*state;
+  std::string_view label;
+};
+constexpr std::array<OscillatorControl, 4> kOscillatorControls = {{
+    {IDC_OSC_RC, &OptionStates::rc, "RC"},
+    {IDC_OSC_INTERNAL, &OptionStates::internal, "Внутренний 50кГц"},
+    {IDC_OSC_XTAL_HIGH, &OptionStates::xtalHigh, "Кварц > 100кГц"},
+    {IDC_OSC_XTAL_LOW, &OptionStates::xtalLow, "Кварц < 100кГц"},
+}};
+// The label of IDC_STARTUP_DELAY.
+constexpr std::string_view kStartupDelayLabel = "Задержка пуска";
 
 std::size_t ImageSize(ImageKind kind) {
   return kind == ImageKind::Program ? ImageState::kProgramBytes : ImageState::kDataBytes;
@@ -58,6 +75,21 @@
 
 bool HasHexExtension(const std::filesystem::path& path) { return LowerExtension(path) == ".hex"; }
 
+namespace {
+
+// The option states with `chosen` as the only oscillator. Every oscillator state is assigned, since one of
+// them is set by default.
+OptionStates OptionsWith(const OscillatorControl& chosen, bool startupDelay) {
+  OptionStates options;
+  for (const OscillatorControl& control : kOscillatorControls) {
+    options.*control.state = control.id == chosen.id;
+  }
+  options.startupDelay = startupDelay;
+  return options;
+}
+
+}  // namespace
+
 ConfigWord ComputeConfigWord(const OptionStates& options) {
   std::uint8_t low = 0x3F;
   std::uint8_t high = 0;
@@ -87,10 +119,9 @@
 
 void UpdateConfigWord(ProgrammerState& state, MainWindowServices& main) {
   OptionStates options;
-  options.rc = main.IsOptionChecked(IDC_OSC_RC);
-  options.internal = main.IsOptionChecked(IDC_OSC_INTERNAL);
-  options.xtalHigh = main.IsOptionChecked(IDC_OSC_XTAL_HIGH);
-  options.xtalLow = main.IsOptionChecked(IDC_OSC_XTAL_LOW);
+  for (const OscillatorControl& control : kOscillatorControls) {
+    options.*control.state = main.IsOptionChecked(control.id);
+  }
   options.startupDelay = main.IsOptionChecked(IDC_STARTUP_DELAY);
   state.images.Config = ComputeConfigWord(options);
 }
@@ -137,6 +168,54 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
+}
+
+// Whether `word` has the bytes of the configuration word that the file gives; a byte the file does not
+// give agrees with any.
+bool AgreesWithGivenBytes(const ImageReadResult& read, ConfigWord word) {
+  const bool lowAgrees = !read.configLow || *read.configLow == word.low;
+  const bool highAgrees = !read.configHigh || *read.configHigh == word.high;
+  return lowAgrees && highAgrees;
+}
+
+// The state of the start-up delay in a fitting choice; at least one of the two fits.
+std::string_view DelayStateText(bool fitsWithDelay, bool fitsWithoutDelay) {
+  if (fitsWithDelay && fitsWithoutDelay) return "в любом положении";
+  return fitsWithDelay ? "включена" : "выключена";
+}
+
+// The choices of options whose word agrees with the bytes the file gives, by the labels of the controls.
+// The low byte settles the choice; the high byte alone leaves two oscillators and either state of the
+// start-up delay. Empty when no choice makes such a word.
+std::string FittingOptionsText(const ImageReadResult& read) {
+  std::string text;
+  for (const OscillatorControl& oscillator : kOscillatorControls) {
+    const bool fitsWithDelay = AgreesWithGivenBytes(read, ComputeConfigWord(OptionsWith(oscillator, true)));
+    const bool fitsWithoutDelay =
+        AgreesWithGivenBytes(read, ComputeConfigWord(OptionsWith(oscillator, false)));
+    if (!fitsWithDelay && !fitsWithoutDelay) continue;
+    if (!text.empty()) text += " или ";
+    text += "«";
+    text += oscillator.label;
+    text += "» («";
+    text += kStartupDelayLabel;
+    text += "» ";
+    text += DelayStateText(fitsWithDelay, fitsWithoutDelay);
+    text += ")";
+  }
+  return text;
+}
+
+// What the user can do about a configuration word in the file that differs from the options' word.
+std::string ConfigWordAdvice(const ImageReadResult& read) {
+  const std::string fitting = FittingOptionsText(read);
+  if (fitting.empty()) {
+    return "Слово конфигурации берётся из параметров, но ни при каком их выборе слова не совпадут: уберите "
+           "слово конфигурации из файла.";
+  }
+  return "Слово конфигурации берётся из параметров: выберите их так, чтобы слова совпали, или уберите "
+         "его из файла. Подходят параметры: " +
+         fitting + ".";
 }
 
 }  // namespace
@@ -221,9 +300,7 @@
 
 std::string ConfigWordObjection(const ImageReadResult& read, const std::filesystem::path& path,
                                 ConfigWord options) {
-  const bool lowDiffers = read.configLow && *read.configLow != options.low;
-  const bool highDiffers = read.configHigh && *read.configHigh != options.high;
-  if (!lowDiffers && !highDiffers) return {};
+  if (AgreesWithGivenBytes(read, options)) return {};
   std::string given;
   if (read.configLow && read.configHigh) {
     given = "задано слово конфигурации " + Hex(ConfigWord{*read.configLow, *read.configHigh}.Value(), 4) +
@@ -237,9 +314,7 @@
             " (адрес 0x801), а параметры задают " + Hex(options.high, 2) + " (слово " +
             Hex(options.Value(), 4) + ")";
   }
-  return "В файле «" + FileNameOf(path) + "» " + given +
-         ". Слово конфигурации берётся из параметров: выберите их так, чтобы слова совпали, или уберите "
-         "его из файла.";
+  return "В файле «" + FileNameOf(path) + "» " + given + ". " + ConfigWordAdvice(read);
 }
 
 namespace {
